Tab lands on the stepper itself, yet a screen reader finds only a plain widget there. It gets no role, no number and no range, and it hears nothing when the value moves. A user who cannot see the screen therefore cannot tell what the control holds. Expose the stepper to assistive technology as a spin box with its value, limits and step, and report each change of value. Let such tools also raise, lower or set the number, which should count as a user's step. Setting the value from code must still emit no signal.

The constructor gives the stepper Qt::TabFocus, and its comment says that the arrows take no focus, so Tab lands on the stepper itself. That is good for keyboard users, but the focused object is a direct QWidget subclass. For such a class Qt builds a generic accessible object, which has a client role and no value interface. A screen reader that follows the focus has no number to read.

The second half of the problem is change notification. stepBy stores the new value, calls UpdateButtons and emits valueChanged, while setValue stores the clamped value and calls UpdateButtons. Neither tells QAccessible anything. Even a tool that knew where to look would not learn that the number has moved, because valueChanged is an ordinary Qt signal that assistive technology does not receive.

One cheap alternative is to write the number into the widget's accessible description whenever it moves. I reject that because it would still leave the role generic and the range unknown, and it would give the tool no way to change the number. It would also overwrite a description that a dialog may want to set. Qt already has the right concept, QAccessibleValueInterface, so I use it through a small StepperAccessible class derived from QAccessibleWidget. The base class keeps supplying name, geometry, children and state, and my class adds only what is specific to a number.

The class can stay private to this source file. The public accessors value, minimum, maximum and singleStep already give it everything it has to read, and setValue, stepBy and the valueChanged signal give it everything it has to drive. The class of the stepper needs no new member, and callers see the same API. The role becomes QAccessible::SpinBox, and text answers QAccessible::Value with the number as a string, for tools that ask for text instead of using the value interface.

Qt finds the class through a factory function, which uses qobject_cast and returns nullptr for any object that is not a Stepper, so other widgets keep their own accessible objects. I register it in the constructor with QAccessible::installFactory. That function ignores a factory that is already registered, so many steppers in one dialog do no harm. I prefer this to a static flag, because a process that creates one application object after another, as a test binary might, could lose the registration when the first one shuts down.

Writing the value needs some thought. The header says that setting the value from code is silent and that only a step by the user emits valueChanged. A person who sets the number through a screen reader is a user, so whatever listens to valueChanged has to hear about it. setCurrentValue therefore calls setValue and then emits valueChanged itself if the value has really moved. If it called setValue alone, the stepper would show one number to the tool while a text box beside it probably kept the old one.

The incoming QVariant usually holds a double, since platform accessibility APIs tend to work in doubles. I clamp it to the range as a double before rounding with std::lround, so a huge number cannot overflow on the way to int. With the range 0..99 and the value 98, a request for 150 gives 99 and one valueChanged(99), while a request for 42.6 gives 43. Something that is not a number, including NaN, is ignored, because converting it blindly could turn it into 0 or something undefined. A disabled stepper ignores the request too.

Assistive tools also offer plain increase and decrease commands, and Qt models these as actions. I add both to the names that QAccessibleWidget already returns, but only while the stepper is enabled, and doAction turns them into stepBy(1) and stepBy(-1). They follow the same path as a click on an arrow, including the early return at the end of the range. doAction checks isEnabled again, because a client may act on a list of names that it fetched earlier. Other action names go on to the base class, so setting the focus keeps working.

For notification I use one helper, AnnounceValue, which sends a QAccessibleValueChangeEvent. stepBy calls it after UpdateButtons and before it emits valueChanged. The order matters, because a slot may call setValue from inside the signal. If the announcement came last, the tool could hear the nested value first and then hear it again. Take 98 and stepBy(1) in the range 0..99. At present the result is 99 and one valueChanged(99). Afterwards the result and the signal are the same, with an announcement of 99 just before the signal.

setValue announces as well, but only when the clamped value differs from the previous one. NumberBox.cpp calls setValue whenever its line edit finishes editing, often probably with the number that is already there, and repeating it would be noise. With the value 10, setValue(150) gives 99 and no signal both before and after, but now an announcement of 99 goes out. A second setValue(150) announces nothing. Announcing here does not break the silence promised in the header, since that promise concerns valueChanged.

The cost when no assistive technology runs is small, because QAccessible::updateAccessibility returns early while accessibility is inactive. One thing still has to be checked, namely that each place that creates a stepper gives it an accessible name. Without a name the user hears a spin box and a number, but not what the number is for. That text belongs to the dialogs, so I do not invent a default here.

A test should query the accessible interface of a Stepper and check the SpinBox role, the value, both limits and the step size. It should set 150 through the value interface and expect 99 with exactly one valueChanged, then set it again and expect no further signal. It should run both actions, repeat one on a disabled stepper and expect no movement. Finally, it should confirm that a direct setValue still leaves a signal spy empty, since that is the behaviour most easily broken by accident.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/advanced/Stepper.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvik::advanced {
 
@@ -14,9 +17,70 @@
 constexpr int kButtonWidth = 18;
 // With kButtonWidth, this also sets sizeHint: 18 wide and 26 tall for the two arrows.
 constexpr int kButtonHeight = 13;
+
+// Shows the stepper to assistive technology as a spin box whose number can be read and set.
+class StepperAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StepperAccessible(Stepper* stepper) : QAccessibleWidget(stepper, QAccessible::SpinBox) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(stepper()->value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return stepper()->value(); }
+    QVariant minimumValue() const override { return stepper()->minimum(); }
+    QVariant maximumValue() const override { return stepper()->maximum(); }
+    QVariant minimumStepSize() const override { return stepper()->singleStep(); }
+
+    // The user acts here, through a tool, so unlike Stepper::setValue this emits valueChanged.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted) || !stepper()->isEnabled()) return;
+        // Clamped before rounding, so a number outside int cannot overflow.
+        const double inRange = std::clamp<double>(wanted, stepper()->minimum(), stepper()->maximum());
+        const int previous = stepper()->value();
+        stepper()->setValue(static_cast<int>(std::lround(inRange)));
+        if (stepper()->value() != previous) emit stepper()->valueChanged(stepper()->value());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (stepper()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (stepper()->isEnabled()) stepper()->stepBy(name == increaseAction() ? 1 : -1);
+    }
+
+private:
+    Stepper* stepper() const { return static_cast<Stepper*>(widget()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own factories.
+QAccessibleInterface* CreateStepperAccessible(const QString& /*className*/, QObject* object) {
+    auto* stepper = qobject_cast<Stepper*>(object);
+    return stepper ? new StepperAccessible(stepper) : nullptr;
+}
+
+// Tells assistive technology, if any is listening, the value the stepper now has.
+void AnnounceValue(Stepper* stepper) {
+    QAccessibleValueChangeEvent event(stepper, stepper->value());
+    QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
 // The arrows take no focus, so Tab lands on the stepper itself and keys reach keyPressEvent.
+// A screen reader follows the focus, so the stepper itself is what it reads, as a spin box.
 // Auto-repeat makes a held arrow keep stepping.
 Stepper::Stepper(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -37,15 +101,20 @@
     }
     connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // Installing the same factory again does nothing, so every stepper may do it.
+    QAccessible::installFactory(CreateStepperAccessible);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     UpdateButtons();
 }
 
 // For example, with range 0..99, setValue(150) gives 99, and no signal is sent.
+// Assistive technology is still told when the value moves.
 void Stepper::setValue(int value) {
+    const int previous = value_;
     value_ = std::clamp(value, minimum_, maximum_);
     UpdateButtons();
+    if (value_ != previous) AnnounceValue(this);
 }
 
 // Raising the minimum past the maximum drags the maximum along: setMinimum(200) with maximum 99
@@ -73,6 +142,8 @@
     if (next == value_) return;
     value_ = next;
     UpdateButtons();
+    // Before the signal, since a slot may set the value again and announce that one.
+    AnnounceValue(this);
     emit valueChanged(value_);
 }
 
